When a build or a script starts programs one after another, the process connector can wake the main loop and call its handler for nearly every exec event. The work done per wake then grows with the number of programs started, just when the machine is busiest.

Exec events that follow closely on one another should reach the handler together, in far fewer calls. The first event after a quiet spell must still arrive at once, and later ones at most a barely noticeable moment late. A backlog must not be slowed down, and lost events must still be reported.

The constructor builds its source with `g_unix_fd_source_new` on the socket with `G_IO_IN`, so GLib dispatches `onReadable` as soon as one datagram is queued. The callback reads until `recv` has nothing more to give or 256 iterations have passed, and then calls the handler once with what it found. Gathering therefore happens only by accident, when several events are already queued by the time the main loop gets to the source.

On an idle main loop that accident is rare. Suppose a build starts a program every 2 ms and each turn finishes well within that time. The present code wakes about 500 times a second, and each wake ends in a handler call with a single process. The comment in the constructor already expects a build to start thousands of programs, but it only provides queue space for them and does nothing about the number of wakes.

The remedy I want is a short rest after a turn that has emptied the queue. During the rest the source does not ask for `G_IO_IN`, the kernel keeps queueing, and the next turn reads everything that came in. With a rest of 50 ms, the same build gives one immediate call for the first program, and then roughly one call per 50 ms with about 25 processes in it. That is around 20 calls a second instead of 500.

Resting after the read, rather than waiting before it, is what keeps the first event prompt. A delay in front of every read would also gather events, but it would make a single program started on a quiet desktop wait for no benefit. With the rest placed afterwards, only an event that follows another within 50 ms waits, and it waits for whatever remains of that rest, plus any time the main loop spends on other work.

The source from `g_unix_fd_source_new` keeps the tag of its descriptor to itself, so I cannot change its event mask later. Destroying and recreating sources around a separate timeout would work, but two sources would then have to be kept in step, and the class has one `source_` member to own them. A small `GSource` of our own is simpler: it holds the descriptor, its tag and a flag, and its ready time serves as the timer. `SourceHandle` owns it exactly as it owns the present source.

That source needs only a dispatch function. GLib treats a source without prepare and check functions as ready when one of its descriptors has events or when its ready time has passed, and those are the two wakes I need. The dispatch function calls the callback with the descriptor and the current condition, so `onReadable` keeps its signature and is still installed through `G_SOURCE_FUNC`. Since that macro converts the function pointer to `GSourceFunc`, the dispatch function has to convert it back to `GUnixFDSourceFunc` before calling it.

When a rest ends, `onReadable` runs without knowing whether anything is queued. This is safe because the socket is non-blocking: `recv` returns a negative count, the loop ends, and both `read` and `lost` are still false. The handler is not called, which keeps the promise in the header that it is never called when nothing was read. The source then goes back to watching the socket and clears its ready time. Clearing matters, since a ready time left in the past would dispatch the source again on every iteration.

This has a cost for a lone exec event. Today it takes one wake; with the rest it takes that same wake and a second one 50 ms later that reads nothing. I accept this because the extra turn is a single failed `recv` and never reaches the handler. The alternative is to notice on arrival that an event comes too early and postpone it then, but that costs two wakes per gathered burst exactly when the machine is busy.

The bound on one turn needs care. If 600 datagrams are queued, the present code reads 256, 256 and 88 in three turns that follow each other directly. If every turn were followed by a rest, the connector could read only about 5,000 events a second, and a backlog could grow until the queue overflowed. So the callback has to record whether the loop ended because nothing was left or because it used up its share. In this example the first two turns leave `drained` false and the socket stays watched; only the third, with 88 datagrams, starts a rest.

Overflow needs no special handling. When the kernel cannot queue an event, it sets an error on the socket, and `poll` reports errors whatever event mask it was given. A resting source is therefore woken early, `recv` fails with `ENOBUFS`, `lost` becomes true, and the same turn goes on to read what is still queued. The handler hears of the loss without waiting for the 50 ms to run out. A rest does mean that more events sit in the queue, so the comment on the receive buffer should say that its room covers this time as well.

The order of operations in `onReadable` matters too, because the handler may destroy the connector. The existing code already copies `handler_` for this reason. The new state must therefore be set through `connector->source_` before the handler is called, and nothing may touch the connector afterwards. GLib holds its own reference to a source while dispatching it, so returning through the dispatch function is safe even if the handler has dropped ours.

`g_source_modify_unix_fd` signals the context so that a running poll picks up the new mask, which can cost an extra iteration of the main loop. During a long build the source goes from one rest straight into the next with the mask unchanged, so I only call it when the state really changes. The ready time is set again on every rest, counted from the end of the reads.

As for the length, 50 ms is short enough that someone starting a program will hardly notice it, and long enough to reduce the 500 wakes of my example to about 20. A process that lives only a few milliseconds is more likely to have exited by the time the handler hears of it. That can already happen today, since the exec event is delivered asynchronously, so a handler probably copes with it; this is still worth checking. I keep the value as a named constant next to the datagram bound, because both limit what one turn may do.

A test on a machine that grants the connector should start a few dozen short programs a few milliseconds apart while the main loop runs. It should check that every process is reported and that the handler is called far fewer times than there are programs. A second case should start one program after a pause and expect it without waiting for a rest, followed by no empty call. Destroying the connector from inside its handler and then running the loop for longer than 50 ms should produce no further call.

@@ -28,6 +28,14 @@
   std::uint32_t events;     // enum proc_cn_event: a set of proc_event::what bits
 };
 static_assert(sizeof(ProcessEventsRequest) == 8);
+
+// The most reads in one turn of the main loop.
+constexpr int datagramsPerTurn = 256;
+
+// How long the connector rests after a turn that emptied the queue. The events of that time wait in the
+// kernel's queue and are read together, so a build costs some twenty wakes a second and not one for
+// every program it starts. Short enough that someone who starts a program hardly notices it.
+constexpr gint64 restMicroseconds = 50 * G_TIME_SPAN_MILLISECOND;
 
 // Sends a request to the process connector; false when the kernel did not take it.
 template <typename Request>
@@ -97,6 +105,50 @@
   return pids;
 }
 
+// The connector's main-loop source: it watches the socket, or rests until its ready time. GLib allocates
+// it zeroed and knows it by the GSource it starts with.
+struct RestingSource {
+  GSource base;
+  gpointer watch;  // GLib's tag for the socket in this source
+  gint fd;
+  bool resting;
+};
+static_assert(offsetof(RestingSource, base) == 0);
+
+// Runs when the socket is readable or has an error, and when a rest is over. In the last case there is
+// no condition to pass on, and the callback may find nothing to read.
+gboolean dispatchRestingSource(GSource* source, GSourceFunc callback, gpointer data) {
+  const auto* self = reinterpret_cast<const RestingSource*>(source);
+  // Back to the type the callback had before G_SOURCE_FUNC.
+  const auto onReady = reinterpret_cast<GUnixFDSourceFunc>(reinterpret_cast<void (*)()>(callback));
+  return onReady(self->fd, g_source_query_unix_fd(source, self->watch), data);
+}
+
+// Without prepare and check functions GLib goes by the source's descriptor and its ready time alone.
+GSourceFuncs restingSourceFuncs = {nullptr, nullptr, dispatchRestingSource, nullptr, nullptr, nullptr};
+
+// A source that watches the socket; the caller owns the reference.
+GSource* newRestingSource(int fd) {
+  GSource* source = g_source_new(&restingSourceFuncs, sizeof(RestingSource));
+  auto* self = reinterpret_cast<RestingSource*>(source);
+  self->fd = fd;
+  self->watch = g_source_add_unix_fd(source, fd, G_IO_IN);
+  return source;
+}
+
+// Starts a rest now, or ends it and watches the socket again. An overflow of the queue cuts a rest
+// short: poll() reports a socket's error whatever events it was asked for.
+void setResting(GSource* source, bool resting) {
+  auto* self = reinterpret_cast<RestingSource*>(source);
+  // Changing the events wakes the main loop once more, so it is done only when they differ.
+  if (self->resting != resting) {
+    g_source_modify_unix_fd(source, self->watch, resting ? GIOCondition{} : G_IO_IN);
+    self->resting = resting;
+  }
+  // A ready time stays set after its dispatch, so the end of a rest has to clear it.
+  g_source_set_ready_time(source, resting ? g_get_monotonic_time() + restMicroseconds : -1);
+}
+
 // The kernel's initial namespaces have fixed inode numbers (PROC_USER_INIT_INO, PROC_PID_INIT_INO).
 bool inInitialNamespaces() {
   struct stat user {};
@@ -132,10 +184,11 @@
 
 ProcessConnector::ProcessConnector(FileDescriptor fd, Handler handler)
     : fd_(std::move(fd)), handler_(std::move(handler)) {
-  // Room for bursts (a build starts thousands of programs); the kernel caps it at its limit.
+  // Room for bursts (a build starts thousands of programs) and for what arrives during a rest; the
+  // kernel caps it at its limit.
   const int size = 1 << 20;
   setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  source_ = SourceHandle(g_unix_fd_source_new(fd_.get(), G_IO_IN));
+  source_ = SourceHandle(newRestingSource(fd_.get()));
   // The connector owns the source, so the raw pointer never dangles.
   g_source_set_callback(source_.get(), G_SOURCE_FUNC(onReadable), this, nullptr);
   g_source_attach(source_.get(), g_main_context_default());
@@ -157,21 +210,30 @@
   std::vector<std::int32_t> processes;
   bool lost = false;
   bool read = false;
+  // Whether the reads ended because nothing was left, not because the turn had used up its share.
+  bool drained = false;
   // The reads stop after a bounded number, so that a machine busy starting programs cannot hold the main
-  // loop here; the rest wait for the next turn.
+  // loop here; what is left waits for the next turn, which follows without a rest.
   alignas(nlmsghdr) char buffer[16384];
-  for (int datagrams = 0; datagrams < 256; ++datagrams) {
+  for (int datagrams = 0; datagrams < datagramsPerTurn; ++datagrams) {
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == ENOBUFS) {
       lost = true;
       continue;
     }
-    if (count <= 0) break;
+    if (count <= 0) {
+      drained = true;
+      break;
+    }
     read = true;
     const std::vector<std::int32_t> execed = execedProcesses(buffer, static_cast<std::size_t>(count));
     processes.insert(processes.end(), execed.begin(), execed.end());
   }
+  // Events that follow closely on these are gathered during a rest. After a turn that brought nothing the
+  // socket is watched again, so the first event after a quiet spell is read at once. This comes before
+  // the handler, which may destroy the source along with this connector.
+  setResting(connector->source_.get(), drained && (read || lost));
   if (read || lost) {
     // A copy: the handler may destroy this connector.
     const Handler handler = connector->handler_;
